The processor tests name mono as a supported layout, yet the tests for a block before preparation and for bypass run on two-channel buffers only. A fault that shows only with one channel would pass them unnoticed. Please cover mono next to stereo for these cases: a block before preparation stays silent and leaves no trace, bypass keeps the 48-sample latency across both switches, and bypass does not advance the signal path. Also check that a prepared mono processor really processes its channel. The stereo checks must stay as strict as they are today.

The test name AcceptsOnlyMatchingMonoOrStereoLayouts says that mono is a layout the processor offers to a host. The tests that drive audio before preparation and through bypass do not follow that up. They build their input with noise (2, 256) or with a two-channel AudioBuffer, so they say nothing about a processor that runs with one channel.

The gap matters because one channel is not simply half of two in this program. The crackle generator draws one random sequence for both channels, channel 0 first for each sample, and its filters and those of the output stage carry two channels side by side. A mistake in the one-channel route could therefore leave the stereo results intact.

The cause is that the channel count is a literal in each of these tests. BlockBeforePreparationIsSilentAndChangesNothing passes 2 to noise three times, BypassDoesNotAdvanceTheSignalPath does the same for its three inputs, and the bypass latency test has 2 in the buffer constructor and in both channel loops. The checks themselves do not depend on the number of channels, so they can hold for mono exactly as they are written.

Passing a one-channel buffer to a processor that still has stereo buses would not be enough. A host that runs the plug-in in mono sets the buses first and then prepares, and the processor may look at its bus layout as well as at the buffer. I want a small helper, useChannels, that sets matching input and output buses through setBusesLayout before prepareToPlay.

That helper has to check its own result. If the layout were refused, the processor would stay stereo and a mono case would quietly test the wrong configuration. So it expects setBusesLayout to return true and then expects both main buses to report the requested channel count. For two channels it asks for the stereo layout, which should already be in place, so the stereo cases keep the setup they have now.

For the two tests that compare processors, I run the existing body once for 2 channels and once for 1. Each round constructs new processors, because state from the stereo round must not leak into the mono round. A SCOPED_TRACE naming the layout makes a failure readable, since the same expectation now fires twice. The alternative is a value-parameterised suite, but that would change the names of the existing tests for a choice between two values.

Take the block before preparation. Today early receives 512 samples of noise in two channels, and the test expects the magnitude over all 256 sample positions to be 0. With the loop, that round stays, and a second round sends 256 samples in one channel to a mono processor and expects 0 again. After preparation, both processors of that round get the same mono noise and must agree bit for bit, and their random states must be equal as well.

The random state comparison is the part I most want to keep in the mono round. The generator probably advances by a different number of draws for one channel than for two, so I do not compare a mono processor with a stereo one. Comparing early with fresh inside one layout avoids that problem and still shows whether the early block has consumed any draws.

The bypass latency test is longer and is built from lambdas, so wrapping it in another loop would re-indent all of it for little gain. I turn its body into a function that takes the channel count, checkBypassLatency, and let the test of the same name call it for 2 and for 1. Only the buffer constructor and the two channel loops need the parameter. The timeline, the input formula and the expected delay stay the same.

A value shows what the mono round pins down. The input at time n is (n % 997) * 0.001 - 0.5, and a bypassed sample at time 150 must equal the input at time 102, which is about -0.398. Today that is checked in channels 0 and 1 of a stereo processor. Under the new code it is also checked in the single channel of a mono processor. For times below 48 the expected value is 0 in both layouts. If the mono route were one sample off, it would give about -0.397 or -0.399 and fail the exact comparison.

BypassDoesNotAdvanceTheSignalPath needs the same treatment with its three seeds, 5, 6 and 9. Both processors handle the first block, one of them then gets an extra bypassed block, and the outputs for the second block must be identical. In the mono round all three buffers have one channel. The seeds stay fixed, so each pair of processors is still fed equal input.

These comparisons have a blind spot: two mono processors that both do nothing would also agree with each other. I therefore add a direct test that a prepared mono processor changes its channel. Being different from the input is not sufficient, because silence differs from noise as well. The test also expects a magnitude above zero from sample 48 on, over the remaining 208 of 256 samples, which is where the delayed input arrives.

I deliberately do not state what the mono output should sound like, nor that it equals the left channel of a stereo run with equal channels. The shared random sequence makes that equality doubtful, and it probably depends on the crackle amount. A test should rest on promises that the program makes, and those are the latency, silence before preparation, and bypass without side effects.

No change to the processor should be needed. Its signal path is declared for up to two channels, and the bypass delay keeps a separate history for each channel, so I expect the mono rounds to pass as the program stands. The comment at the top of the tests should mention mono and the new helper, because it lists both what is covered and which helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Tests VellotraxAudioProcessor as a host drives it: bus layouts, the properties it reports, the
  * tail length, latency, and blocks that arrive before preparation or are empty. It also covers
- * channels beyond two, unusable sample rates, allocation-free processing, and bypass. The helpers
- * noise, drumHit and run build seeded inputs and process one block on a copy. Many tests compare a
+ * mono, channels beyond two, unusable sample rates, allocation-free processing, and bypass. The
+ * helpers noise, drumHit and run build seeded inputs and process one block on a copy, and
+ * useChannels puts a processor into the mono or the stereo layout. Many tests compare a
  * processor that went through some event against a fresh one given the same input, using
  * identical, to show the event left no trace.
  */
@@ -53,6 +54,19 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
+}
+
+/** Puts a processor into the mono or the stereo layout; as in a host, before prepareToPlay. */
+void useChannels (VellotraxAudioProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? Set::mono() : Set::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    // A refused layout would leave the processor stereo, and a mono case would test the wrong buses.
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), channels);
 }
 } // namespace
 
@@ -178,17 +192,23 @@
 
 TEST (Processor, BlockBeforePreparationIsSilentAndChangesNothing)
 {
-    VellotraxAudioProcessor early, fresh;
-    const auto silent = run (early, noise (2, 256));
-    // An unprepared processBlock must leave every sample at zero.
-    EXPECT_EQ (silent.getMagnitude (0, 256), 0.0f);
-
-    early.prepareToPlay (48000.0, 256);
-    fresh.prepareToPlay (48000.0, 256);
-    // After preparation, the earlier unprepared block must leave no trace in the output or in the
-    // random state.
-    EXPECT_TRUE (identical (run (early, noise (2, 256)), run (fresh, noise (2, 256))));
-    EXPECT_EQ (early.signalPath().crackle().randomState(), fresh.signalPath().crackle().randomState());
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        VellotraxAudioProcessor early, fresh;
+        useChannels (early, channels);
+        useChannels (fresh, channels);
+        const auto silent = run (early, noise (channels, 256));
+        // An unprepared processBlock must leave every sample at zero.
+        EXPECT_EQ (silent.getMagnitude (0, 256), 0.0f);
+
+        early.prepareToPlay (48000.0, 256);
+        fresh.prepareToPlay (48000.0, 256);
+        // After preparation, the earlier unprepared block must leave no trace in the output or in
+        // the random state.
+        EXPECT_TRUE (identical (run (early, noise (channels, 256)), run (fresh, noise (channels, 256))));
+        EXPECT_EQ (early.signalPath().crackle().randomState(), fresh.signalPath().crackle().randomState());
+    }
 }
 
 TEST (Processor, EmptyBlockChangesNothing)
@@ -212,6 +232,20 @@
     for (int c : { 2, 3 })
         EXPECT_EQ (std::memcmp (output.getReadPointer (c), input.getReadPointer (c), 256 * sizeof (float)), 0);
     EXPECT_NE (std::memcmp (output.getReadPointer (0), input.getReadPointer (0), 256 * sizeof (float)), 0);
+}
+
+TEST (Processor, ProcessesTheOneChannelOfAMonoLayout)
+{
+    VellotraxAudioProcessor processor;
+    useChannels (processor, 1);
+    processor.prepareToPlay (48000.0, 256);
+    const auto input = noise (1, 256);
+    const auto output = run (processor, input);
+
+    EXPECT_FALSE (identical (output, input));
+    // Silence would differ from the input as well. The input arrives after the latency of 48
+    // samples, so the 208 samples from there on must not be silent.
+    EXPECT_GT (output.getMagnitude (48, 208), 0.0f);
 }
 
 TEST (Processor, UnusableSampleRatesPrepareAsTheLastUsableOne)
@@ -262,9 +296,12 @@
     EXPECT_GT (counter.count(), 0u) << "a longer block grows the control lanes";
 }
 
-TEST (Processor, BypassKeepsTheLatencyAcrossBothSwitches)
-{
-    VellotraxAudioProcessor processor;
+/** Switches a processor with this many channels into bypass twice and checks every bypassed sample. */
+static void checkBypassLatency (int channels)
+{
+    SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+    VellotraxAudioProcessor processor;
+    useChannels (processor, channels);
     processor.prepareToPlay (48000.0, 100);
     juce::MidiBuffer midi;
     int t = 0;
@@ -273,9 +310,9 @@
     const auto input = [] (int time) { return (float) (time % 997) * 0.001f - 0.5f; };
     const auto nextBlock = [&] (int size)
     {
-        juce::AudioBuffer<float> block (2, size);
+        juce::AudioBuffer<float> block (channels, size);
         for (int i = 0; i < size; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 block.setSample (c, i, input (t + i));
         t += size;
         return block;
@@ -283,7 +320,7 @@
     const auto expectDelayedInput = [&] (const juce::AudioBuffer<float>& block, int start)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 ASSERT_EQ (block.getSample (c, i), start + i < 48 ? 0.0f : input (start + i - 48)) << start + i;
     };
 
@@ -309,19 +346,31 @@
     EXPECT_EQ (processor.getLatencySamples(), 48);
 }
 
+TEST (Processor, BypassKeepsTheLatencyAcrossBothSwitches)
+{
+    for (int channels : { 2, 1 })
+        checkBypassLatency (channels);
+}
+
 TEST (Processor, BypassDoesNotAdvanceTheSignalPath)
 {
-    VellotraxAudioProcessor bypassed, plain;
-    bypassed.prepareToPlay (48000.0, 256);
-    plain.prepareToPlay (48000.0, 256);
-    const auto first = noise (2, 256, 5), second = noise (2, 256, 6);
-
-    run (bypassed, first);
-    run (plain, first);
-    auto skipped = noise (2, 256, 9);
-    juce::MidiBuffer midi;
-    // The processor must behave as if this bypassed block had never arrived, matching the one that
-    // never saw it.
-    bypassed.processBlockBypassed (skipped, midi);
-    EXPECT_TRUE (identical (run (bypassed, second), run (plain, second)));
-}
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        VellotraxAudioProcessor bypassed, plain;
+        useChannels (bypassed, channels);
+        useChannels (plain, channels);
+        bypassed.prepareToPlay (48000.0, 256);
+        plain.prepareToPlay (48000.0, 256);
+        const auto first = noise (channels, 256, 5), second = noise (channels, 256, 6);
+
+        run (bypassed, first);
+        run (plain, first);
+        auto skipped = noise (channels, 256, 9);
+        juce::MidiBuffer midi;
+        // The processor must behave as if this bypassed block had never arrived, matching the one
+        // that never saw it.
+        bypassed.processBlockBypassed (skipped, midi);
+        EXPECT_TRUE (identical (run (bypassed, second), run (plain, second)));
+    }
+}
